telvor-render can show the construction at T and the blending functions, but it offers no way to turn on the window's analysis views, so a picture with them cannot be produced from a script. Please add options for them: `--comb PERCENT` (1 to 1000), `--joints`, `--osculating T`, `--length` and `--ghost I,X,Y`, where I is a point number counted from 0. T is read as for `--construction`. Both options share one T, and the later one counts. Wrong values, and a ghost point that is not among the given ones, should be usage errors. The help text should describe the new options.

ParseRenderOptions fills a RenderOptions whose views member is a ViewSettings, the same structure that holds the window's teaching views. Of that structure the usage text offers only the compared curves, the construction at T and the blending functions. The header declares five more switches: comb, joints, osculating, length and ghost, together with combPercent and ghostFrom. No option reaches them, so they always keep their start values in a command-line run.

The effect is easy to see with an example. For the arguments `--curve bezier --ghost 1,300,40 0,0 100,100 200,0` the parser handles the curve and then meets `--ghost`. That text matches no option name and is no point either, so the final branch throws UsageError with "unknown argument '--ghost'". The same happens to a bare `--joints`, even though the setting it would turn on already exists in the structure being filled.

The parser is the right place to close this gap, because RenderOptions already carries the whole ViewSettings and needs no new field. AnyAnalysisOn counts all five switches as views, so the redraw probably honours them whenever they are set. What still has to be checked is that telvor_render.cpp hands views over to the editor state as a whole, and that the parts given in words, such as the arc length, end up in the picture.

Three of the switches have a natural form already. Joints and length are plain flags like `--basis`. Osculating needs a parameter, and ViewSettings says that it uses hundredths, the same field that the construction at t uses. A separate T for each of the two options would need a second field in the header, and the redraw would have to read it. I therefore let both options write the one field, so that the later of them counts. This matches the rule that a repeated option overwrites its earlier value, and I say so in the usage text because a user could not guess it.

Sharing T also means sharing parseHundredths. Its error text currently begins with a fixed "--construction", which would be misleading after `--osculating`. I pass the option name in and build the message from it, so `--construction x` still gives "--construction takes a number from 0 to 1000, not 'x'", and `--osculating x` gives the same sentence with its own name. Passing arg next to value() is safe although value() advances i, because arg is a reference already bound to the option's string.

With this in place, `--construction 0.5 --osculating 1.5` turns both views on and leaves hundredths at 150. In the opposite order hundredths ends at 50. Today the first arrangement fails at `--osculating` as an unknown argument.

The comb has both a switch and a scale. I considered a bare `--comb` with an optional number after it, but a value that may or may not follow is hard to tell from the next argument, and the other options that take a value always require it. So `--comb PERCENT` sets both fields, and 100 gives the scale that the window starts with. The accepted range of 1 to 1000 is my own choice. Zero would draw teeth without length, and at 1000 the longest tooth is about 600 px, which nearly fills the drawing width of 649.

The ghost needs the most thought. ViewSettings describes two uses: a drag in the window, or a given moved point held in ghostFrom. Nothing is dragged in a command-line run, so a bare switch would have no other position to show. The option therefore takes the point number and the place together and sets both ghost and ghostFrom. The number counts from 0 because MovedPoint defines it that way, and because that is what the markers show.

For the text I,X,Y I split at the first comma and give everything after it to parsePoint, which already refuses both too few and too many parts. So `1,2` fails because "2" is no point, and `1,2,3,4` fails because parsePoint finds "3,4" where it wants a number. A negative index is refused in the same place. In parsePoint only the comment needs to change, since an empty result no longer always ends up as an unknown argument.

The ghost's position should obey the same range as an ordinary control point, otherwise a coordinate refused in one place would be accepted in the other. The range test now stands inline in the point branch. I move it into checkReach and call that from both places. A control point too far out keeps its present message, and a ghost at `1,2000000,5` reports "point 2000000,5 lies too far out".

That limit also needs tidying. This file defines its own kCoordinateLimit in the unnamed namespace, while state/point.h defines a constant with the same name and value in telvor itself. Inside ParseRenderOptions, which lies outside the unnamed namespace, an unqualified use finds both and is ambiguous. I drop the local copy and use the shared constant, which is meant for points from a file or the command line anyway. The value is 1000000 in both, so no accepted range changes.

Whether the ghost's point exists cannot be decided when `--ghost` is read, because the control points may come after it. ViewSettings does not say what the redraw does with an index beyond the last point, and PointSlots aborts in checked builds when a slot lies outside its 41. I would rather report a usage error than depend on that. The check therefore runs after the loop: `--ghost 3,10,10 0,0 5,5` throws "--ghost moves point 3, which is not given", and so does any index when there are no points at all. Since a request for help returns from inside the loop, it never reaches this check.

This is the first check between arguments, so the comment at the end that says options are not checked against each other becomes false. I narrow it to say that nothing else is checked there, since a curve without points is still returned as before. The file comment gains the shared T and the late check, and the note above the usage text names the comb's limit among those written out by hand.

Tests should pin down each new option's effect on views, the comb's bounds with 0 and 1001 refused and 1 and 1000 accepted, and the T left behind by `--construction` and `--osculating` in both orders. For the ghost they should cover the option before and after its points, an index equal to the number of points, a negative index, two and four parts instead of three, and a position outside the range. It is also worth asserting the unchanged error text of `--construction`, because that message is now put together from the option name.

@@ -3,7 +3,9 @@
  * with a text that names the trouble. ParseRenderOptions goes through the arguments once, from
  * left to right, and tries as a point whatever matches no option name. The small parsers above it
  * accept a text only as a whole. Points and compared curves add up over the arguments, while
- * another repeated option overwrites its earlier value.
+ * another repeated option overwrites its earlier value. The two options that take a T share it, so
+ * the later one counts. Whether --ghost names a point that exists is checked after the last
+ * argument.
  */
 #include "render_options.h"
 
@@ -15,13 +17,14 @@
 
 namespace telvor {
 
-// The limits here are written out by hand, so a change to kFarthest, kMaxPoints or
-// kCoordinateLimit needs the same change in this text. The parser sets none of the defaults named
-// here; it leaves the fields of a fresh RenderOptions as they are.
+// The limits here are written out by hand, so a change to kFarthest, kLargestPercent, kMaxPoints
+// or kCoordinateLimit needs the same change in this text. The parser sets none of the defaults
+// named here; it leaves the fields of a fresh RenderOptions as they are.
 const char* const kRenderUsage =
     "usage: telvor-render [--curve NAME] [--e1 TEXT] [--e2 TEXT] [--e3 TEXT] [--polygon]\n"
     "                     [--no-markers] [--compare NAME,...] [--construction T] [--basis]\n"
-    "                     [--samples] [--out FILE] X,Y ...\n"
+    "                     [--comb PERCENT] [--joints] [--osculating T] [--length]\n"
+    "                     [--ghost I,X,Y] [--samples] [--out FILE] X,Y ...\n"
     "       telvor-render --help | --version\n"
     "Draws the picture of the Telvor2000 window without a window.\n"
     "  --curve NAME  lagrange, newton, bezier, c2-spline, cardinal, beta, b-spline,\n"
@@ -38,6 +41,17 @@
     "                show how the point at T of the curve arises; T from 0 to 1000 in\n"
     "                steps of 0.01, one unit per piece (0..1 for a curve of one piece)\n"
     "  --basis       plot the curve's blending functions in the bottom-right corner\n"
+    "  --comb PERCENT\n"
+    "                draw the curvature comb; PERCENT from 1 to 1000 scales its teeth, and\n"
+    "                100 makes the longest about 60 pixels\n"
+    "  --joints      mark the joints of the curve with their continuity class\n"
+    "  --osculating T\n"
+    "                draw the unit tangent and normal and the osculating circle at T, given\n"
+    "                as for --construction; both options share one T, the later one counts\n"
+    "  --length      show the arc length of the curve and of each of its pieces\n"
+    "  --ghost I,X,Y\n"
+    "                also draw the curve as it is with point I at X,Y; the points are\n"
+    "                numbered from 0, as their markers show\n"
     "  --samples     print the sample table: 'segments M', then 'k t X Y' per sample\n"
     "  --out FILE    write the picture as a 24-bit BMP\n"
     "  --help        show this text and exit\n"
@@ -50,9 +64,6 @@
 const char* const kRenderVersion = "telvor-render (Telvor2000) " TELVOR_VERSION "\n";
 
 namespace {
-
-// Far enough for any drawing, near enough that no coordinate difference overflows.
-constexpr int kCoordinateLimit = 1000000;
 
 std::optional<int> parseInt(std::string_view text) {
     int value = 0;
@@ -67,8 +78,8 @@
 }
 
 // Splits at the first comma; a second one stays in the y text and fails there, so "1,2,3" is no
-// point. Failure is an empty result, not an exception, which lets the caller report an unknown
-// argument.
+// point. Failure is an empty result, not an exception, which lets each caller report the trouble
+// in its own words: an unknown argument, or a wrong value of --ghost.
 std::optional<TPoint> parsePoint(const std::string& text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) {
@@ -82,8 +93,46 @@
     return TPoint{*x, *y};
 }
 
-// T in hundredths: a plain decimal number from 0 up, rounded to the nearest hundredth.
-int parseHundredths(const std::string& text) {
+// Refuses a point outside the range that kRenderUsage names; text is the point as it was typed.
+void checkReach(TPoint point, const std::string& text) {
+    if (point.X < -kCoordinateLimit || point.X > kCoordinateLimit ||
+        point.Y < -kCoordinateLimit || point.Y > kCoordinateLimit) {
+        throw UsageError("point " + text + " lies too far out");
+    }
+}
+
+// The value I,X,Y of --ghost: the number of a control point, counted from 0, and where it is put.
+// All after the first comma goes to parsePoint, which refuses the rest of "1,2" and of "1,2,3,4"
+// alike. Only a negative number is refused here; the largest one depends on how many points there
+// are.
+MovedPoint parseMovedPoint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::optional<int> index = parseInt(std::string_view(text).substr(0, comma));
+        const std::string place = text.substr(comma + 1);
+        const std::optional<TPoint> point = parsePoint(place);
+        if (index && *index >= 0 && point) {
+            checkReach(*point, place);
+            return MovedPoint{*index, point->X, point->Y};
+        }
+    }
+    throw UsageError("--ghost takes I,X,Y with I from 0 up, not '" + text + "'");
+}
+
+// PERCENT of --comb: a whole number. Zero is refused, as it would leave a comb without teeth.
+int parsePercent(const std::string& text) {
+    // The longest tooth is then about 600 px, nearly the width of the picture.
+    constexpr int kLargestPercent = 1000;
+    const std::optional<int> percent = parseInt(text);
+    if (!percent || *percent < 1 || *percent > kLargestPercent) {
+        throw UsageError("--comb takes a whole number from 1 to 1000, not '" + text + "'");
+    }
+    return *percent;
+}
+
+// T in hundredths: a plain decimal number from 0 up, rounded to the nearest hundredth. Both
+// --construction and --osculating take one, so the error text names the option it came with.
+int parseHundredths(const std::string& option, const std::string& text) {
     constexpr double kFarthest = 1000;  // beyond every curve's last piece
     double t = 0;
     const char* end = text.data() + text.size();
@@ -91,7 +140,7 @@
     // The range test is negated so that "nan", which from_chars reads, fails it too. The fixed
     // format stops at an exponent, so "1e2" leaves "e2" unread and is refused.
     if (text.empty() || error != std::errc() || last != end || !(t >= 0 && t <= kFarthest)) {
-        throw UsageError("--construction takes a number from 0 to 1000, not '" + text + "'");
+        throw UsageError(option + " takes a number from 0 to 1000, not '" + text + "'");
     }
     // Rounding matters because 0.29 * 100 comes out just below 29 in binary and a plain cast would
     // give 28.
@@ -166,9 +215,24 @@
             options.views.construction = true;
             // T is held only to the general range, since the curve and points that fix the number
             // of pieces may still follow.
-            options.views.hundredths = parseHundredths(value());
+            options.views.hundredths = parseHundredths(arg, value());
         } else if (arg == "--basis") {
             options.views.basis = true;
+        } else if (arg == "--comb") {
+            options.views.comb = true;
+            options.views.combPercent = parsePercent(value());
+        } else if (arg == "--joints") {
+            options.views.joints = true;
+        } else if (arg == "--osculating") {
+            // The views keep a single T, so this one replaces that of an earlier --construction.
+            options.views.osculating = true;
+            options.views.hundredths = parseHundredths(arg, value());
+        } else if (arg == "--length") {
+            options.views.length = true;
+        } else if (arg == "--ghost") {
+            // Without a window nothing is dragged, so the moved point always comes with the view.
+            options.views.ghost = true;
+            options.views.ghostFrom = parseMovedPoint(value());
         } else if (arg == "--samples") {
             options.samples = true;
         } else if (arg == "--out") {
@@ -176,10 +240,7 @@
             // such as "-5,10".
             options.out = value();
         } else if (const std::optional<TPoint> point = parsePoint(arg)) {
-            if (point->X < -kCoordinateLimit || point->X > kCoordinateLimit ||
-                point->Y < -kCoordinateLimit || point->Y > kCoordinateLimit) {
-                throw UsageError("point " + arg + " lies too far out");
-            }
+            checkReach(*point, arg);
             // Tested before adding, so the list never grows past kMaxPoints.
             if (options.points.size() == static_cast<std::size_t>(kMaxPoints)) {
                 throw UsageError("at most 41 points");
@@ -189,7 +250,13 @@
             throw UsageError("unknown argument '" + arg + "'");
         }
     }
-    // Options are not checked against each other here: a curve without points, for instance, is
+    // Points may come after --ghost, so only now is it known whether the one it moves exists.
+    if (const std::optional<MovedPoint>& moved = options.views.ghostFrom;
+        moved && static_cast<std::size_t>(moved->index) >= options.points.size()) {
+        throw UsageError("--ghost moves point " + std::to_string(moved->index) +
+                         ", which is not given");
+    }
+    // Nothing else is checked between the options here: a curve without points, for instance, is
     // returned like any other request.
     return options;
 }
